The debug terminal accepts request data only as hexadecimal bytes, so anyone sending readable text must look up each character's code by hand. Let the data contain double-quoted printable ASCII, blanks included, sent as one byte per character alongside ordinary hexadecimal bytes.

The data loop skips blanks, takes everything up to the next blank as one piece and passes it to `DataByte`. That function yields nothing for a piece that does not begin with a hexadecimal digit, so the loop refuses it with `kInvalidHexText`. A double quote is not such a digit, so a piece that starts with one is refused today. Giving it a meaning therefore takes nothing away from data that is accepted now.

I recognise the quote in the loop, before the search for the next blank, and not inside `DataByte`. `DataByte` returns a single byte and sees a piece that has already been cut at a blank, so it could handle neither several characters nor a blank between quotes. For `01 "AB"`, the present lines read 01 and then refuse `"AB"`, while the new ones give 01 41 42. For `"A B"`, the present lines refuse the first piece, `"A`, while the new ones give 41 20 42.

A small helper, `QuotedText`, finds the closing quote and returns the characters between the two. It returns nothing if the closing quote is missing or if a character lies outside the range from the blank to `~`. The bytes of an accented letter would depend on how the edit's text was encoded, so refusing is better than guessing. Both cases keep the `kInvalidHexText` refusal that such data gets now. There is no escape for a quote inside the text, but its byte can still be typed as 22. Empty quotes add no byte, and a quote in the middle of a hexadecimal piece does not start quoted text.

Each quoted character increments `pieces` and is stored only up to `kMaxDataBytes`, so a long text should meet the same size check as typed bytes, which probably follows the loop. `SavedMessages.cpp` also validates lines through `ParseTypedRequest`, so it will accept a saved line whose data holds quoted text. Tests should pin down the two examples above, an unclosed quote, a non-ASCII character, empty quotes, and a quoted text that takes the data past the limit.

@@ -72,6 +72,18 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The characters between the double quote at `open` and the next one; nothing when no quote closes
+// them or one is not printable ASCII, as its bytes would depend on the text's encoding.
+std::optional<std::string> QuotedText(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string quoted = text.substr(open + 1, close - open - 1);
+  for (char c : quoted) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return quoted;
+}
+
 void AppendByte(std::string& line, std::uint8_t byte) {
   // Exactly two digits, the space and the terminating zero.
   char text[4];
@@ -96,6 +108,16 @@
   for (std::size_t at = 0; at < dataText.size();) {
     if (IsBlank(dataText[at])) {
       ++at;
+      continue;
+    }
+    if (dataText[at] == '"') {
+      const std::optional<std::string> quoted = QuotedText(dataText, at);
+      if (!quoted) return Refused(kInvalidHexText);
+      // Each character is one data byte and counts as a piece of its own.
+      for (char c : *quoted) {
+        if (++pieces <= kMaxDataBytes) request.data.push_back(static_cast<std::uint8_t>(c));
+      }
+      at += quoted->size() + 2;  // The text and its two quotes.
       continue;
     }
     std::size_t end = at;
